The main loop test for a button press and a typed command in the same pass also claims to catch a command that runs in a later pass than the one completing its line. It would miss that delay. A command answered one pass late should fail a test, so that console latency stays pinned.

The comment above ButtonBeforeTheCommandOfTheSamePass names two faults, but the test can only see one of them. It types "ON\r" shortly before the press is accepted, runs 30 ms and matches the whole output against BTN:START, the 【SET】 line and RUNNING. That fixes the order of the button and the command, not the pass in which the command runs.

Suppose the main loop completes the line in one pass and interprets it in the next. The button still starts the motor first, "ON" still finds it running, and the same three lines appear well within the 30 ms. The regex matches, so the delay goes unnoticed. Shortening the 30 ms would not help much, because the button's own output takes several character times on the serial port and blurs the pass boundary. I prefer a separate test with no button and a stopped motor, and I narrow the existing comment to the fault its test really catches.

The new test needs a known position relative to the passes. It steps 0.01 ms at a time until tick_count moves, with a bound so that a dead tick fails instead of hanging, and then types "vq 123\r". Seven characters at 115200 baud take about 0.61 ms, so the CR arrives before the next tick. After 0.9 ms the test asserts that typing has finished, and 0.6 ms later it is about half a millisecond past that next tick and equally far from the following one.

At that point tick_count must be two above its first value and port 1 must have begun to answer. One character needs about 0.09 ms, so half a millisecond is ample for the first byte. If the command waited one more pass, the output would still be empty there and the check would fail. A few milliseconds later the complete reply must be "vq=123\r\n", which shows that the early byte belongs to this command. This relies on the main loop making one pass per tick, as the periodic reports on multiples of 200 ticks also assume.

@@ -137,7 +137,7 @@
     EXPECT_EQ(t.get<float>("pid_spd_last_err"), 0.0f);
 }
 
-// Fault caught: a command run before the button in a pass, or in a later pass than the one that completed its line.
+// Fault caught: a command run before the button in a pass.
 // The press is accepted on the pass at which "ON" is completed: the button starts the motor, then "ON" finds it
 // running.
 TEST_F(MainLoop, ButtonBeforeTheCommandOfTheSamePass)
@@ -150,3 +150,20 @@
     const std::string out = b.take_output(1);
     EXPECT_TRUE(std::regex_match(out, std::regex("BTN:START\r\n【SET】:RUN [^\r]*\r\nRUNNING\r\n"))) << out;
 }
+
+// Fault caught: a command run in a later pass than the one that completed its line. The line is typed just after a
+// tick, so that its CR, 0.61 ms later, arrives before the next pass: that pass must begin the reply.
+TEST_F(MainLoop, CommandRunsInThePassThatCompletesItsLine)
+{
+    const uint32_t before = get<uint32_t>("tick_count");
+    for (int i = 0; i < 200 && get<uint32_t>("tick_count") == before; ++i) run_ms(0.01);
+    ASSERT_EQ(get<uint32_t>("tick_count"), before + 1);
+    b.type(1, "vq 123\r");
+    run_ms(0.9);
+    ASSERT_FALSE(b.typing(1));
+    run_ms(0.6);   // half way between the next pass and the one after it
+    EXPECT_EQ(get<uint32_t>("tick_count"), before + 2);
+    EXPECT_FALSE(b.output(1).empty()) << "no reply begun in the pass after the CR";
+    run_ms(5.0);
+    EXPECT_EQ(b.take_output(1), "vq=123\r\n");
+}
